The main window model does plain int arithmetic on whatever sizes it receives. A very large list height overflows when the bottom margin is added, and the test for a point inside a rectangle overflows when the rectangle reaches past the int range. Huge client sizes are stored and passed on unchecked as well. Signed overflow is undefined behaviour, so layout and wheel handling cannot be trusted for such values. Oversized client sizes and list heights should be held to a safe maximum, which the model then reports, and the point test should answer correctly. Ordinary sizes must behave as today.

The model already treats sizes from outside as untrusted, but only at one end. Resize applies std::max(0, ...) to both client dimensions and ListReady does the same to the list height, so a negative value becomes 0. Nothing looks at the upper end. A value close to the int maximum is stored as it is and then used in further arithmetic.

The clearest failure is in the content height. Resize passes listHeight_ + 10 to SetContentSize, and listHeight_ can be any non-negative int. If ListReady receives 2147483647, the sum does not fit. That is undefined behaviour, and on common platforms it typically wraps to -2147483639, so the scroll area is told that its content has a negative height. The model has then turned an oversized list into a nonsensical one, without any sign of it at the place where the value came in.

StrictlyInside has the same weakness in a different form. It computes r.left + r.width and r.top + r.height as int. Take a rectangle whose left is 2147483637 and whose width is 100, and a point with x at 2147483642. The point is right of the left edge and well short of the right edge, yet the sum typically wraps to a negative number and the comparison fails. With the end computed in 64 bits it is 2147483737, and the horizontal part of the test is true, as it should be.

Avoiding the overflow in the + 10 alone is not enough. ScrollArea documents the pixel offset as the bar position times the difference between content size and visible size, divided by the step. Resize sets that step to kListStep, which is 100, so the difference is multiplied by up to 100 before the division. Whether ScrollArea does this multiplication in int still has to be checked, but a content height just under the int maximum would probably overflow there. The limit should therefore follow from the step and not only from the margin.

I define the largest extent as the int maximum divided by twice kListStep, which is 10737418. The factor of two leaves room for the difference between two extents even when one of them is slightly negative. That case is real: Resize passes clientHeight_ - top to Layout, and this is below zero when the client area is shorter than the header. With both sizes within plus or minus 10737418, the difference is at most 21474836, and 100 times that is 2147483600, which still fits in an int.

The list height needs a slightly smaller limit, because the margin is added to it afterwards. It is the largest extent minus 10, that is 10737408, so the content height never exceeds 10737418. I give the margin a name, since it now appears in the limit as well as in the content width and height, and these uses must agree. If somebody changes the margin later, the limit moves with it.

The client width and height take the full extent as their limit. They matter because the visible size enters the same difference as the content size, only with the opposite sign. Holding them in Resize, before they are stored, means that the header, the separator and the scroll area all work from the same held width. ListReady calls Resize again with the stored values, and holding a value twice changes nothing, so that path needs no special treatment.

I considered throwing std::invalid_argument for oversized values. That does not suit this model: negative sizes are already corrected silently, and the calls come from window events, where an exception would probably end the program over a bad measurement. I also considered widening the stored members to 64 bits, but Rect, SetContentSize and Layout all take int, so the narrowing would only move to another place. Clamping at the entry extends what the code already does for the lower bound.

For the point test I do not clamp, because a clamped right edge could give a wrong answer for a point next to it. The comparison needs no stored result, so computing the end in std::int64_t is exact for every pair of int values. The strictness stays: for a rectangle with left 50 and width 964, x equal to 1013 is inside, while 50 and 1014 are outside, both before and after. Zero or negative widths still contain no point.

Callers notice a difference only beyond the limits. ListReady(8 + 30 * 26) stores 788 and gives a content height of 798, exactly as now, and Resize(964, 700) stores the same two numbers. ListReady(2147483647) now makes listHeight() return 10737408. The cost is that a list taller than that cannot be scrolled to its very end. At 26 pixels per row this takes more than 400000 rows, which I accept for a list of programs.

Tests should pin the limits from the outside. After ListReady with the int maximum, listHeight() should be 10737408 and the content height of the scroll area 10737418. After Resize with the int maximum in both arguments, clientWidth() and clientHeight() should be 10737418. Negative arguments should still give 0. For StrictlyInside, one case with a rectangle reaching past the int maximum belongs next to ordinary cases on and beside each edge, so that the strict bounds are fixed together with the wide arithmetic.

@@ -3,12 +3,15 @@
  * pictures and binds the scroll area to its viewport, panel and bars, Resize lays everything out
  * from the client size and the list height, and the wheel, bar and list-ready calls adjust that
  * state. Each change except the header tick ends in Changed, so the Qt window redraws from the
- * getters.
+ * getters. Client sizes and list heights are held to what the scroll arithmetic can carry before
+ * they are stored.
  */
 #include "app/MainWindowModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "app/WindowLayout.h"
 
@@ -17,10 +20,33 @@
 namespace {
 // The bars run from 0 to 100 once the list is laid out.
 constexpr int kListStep = 100;
+
+// Blank pixels kept to the right of the list and below it.
+constexpr int kContentMargin = 10;
+
+// The largest client or content size in pixels. The scroll area multiplies a bar position (up to
+// kListStep) by the difference of a content size and a visible size; with both sizes within
+// +-kMaxExtent that product fits in an int.
+constexpr int kMaxExtent = std::numeric_limits<int>::max() / (2 * kListStep);
+
+// The tallest list: with the margin below it the content is kMaxExtent high.
+constexpr int kMaxListHeight = kMaxExtent - kContentMargin;
+
+// A size as the model stores it: a negative one counts as 0, an oversized one as the largest.
+int HeldSize(int size, int largest) {
+    return std::clamp(size, 0, largest);
+}
+
+// True when start < value < start + size. The end is computed in 64 bits, because a rectangle
+// may reach past the int range.
+bool StrictlyBetween(int start, int size, int value) {
+    const std::int64_t end = static_cast<std::int64_t>(start) + size;
+    return start < value && value < end;
+}
 }  // namespace
 
 bool StrictlyInside(const Rect& r, int x, int y) {
-    return r.left < x && x < r.left + r.width && r.top < y && y < r.top + r.height;
+    return StrictlyBetween(r.left, r.width, x) && StrictlyBetween(r.top, r.height, y);
 }
 
 // Example: position 50, one notch up (+1), 30 rows: 100 / (30 / 3) = 10, giving 40. With 2 rows
@@ -43,12 +69,14 @@
 }
 
 void MainWindowModel::Resize(int clientWidth, int clientHeight) {
-    clientWidth_ = std::max(0, clientWidth);
-    clientHeight_ = std::max(0, clientHeight);
+    clientWidth_ = HeldSize(clientWidth, kMaxExtent);
+    clientHeight_ = HeldSize(clientHeight, kMaxExtent);
     const Rect& tutorial = rowtemplate::kTutorial;
-    // Content width is the tutorial button's right edge (712 + 104 = 816) plus 10; height is the
-    // list's bottom plus 10.
-    scroll_.SetContentSize(tutorial.left + tutorial.width + 10, listHeight_ + 10, kListStep);
+    // Content width is the tutorial button's right edge (712 + 104 = 816) plus the margin; height
+    // is the list's bottom plus the margin. ListReady keeps listHeight_ within kMaxListHeight, so
+    // the sum stays within kMaxExtent.
+    scroll_.SetContentSize(tutorial.left + tutorial.width + kContentMargin,
+                           listHeight_ + kContentMargin, kListStep);
     const int top = layout::kViewport.top;
     scroll_.Layout(0, top, clientWidth_, clientHeight_ - top);
     const Rect& viewport = scroll_.viewport();
@@ -60,9 +88,10 @@
 }
 
 // Resize is called again with the stored client size so the content size picks up the new list
-// height; Resize sends the change notice.
+// height; Resize sends the change notice. A list taller than kMaxListHeight is cut off there: its
+// last rows cannot be reached, but the bars keep working for the rest.
 void MainWindowModel::ListReady(int listHeight) {
-    listHeight_ = std::max(0, listHeight);
+    listHeight_ = HeldSize(listHeight, kMaxListHeight);
     loading_ = false;
     Resize(clientWidth_, clientHeight_);
 }
